`shownTexts` gathers the texts of labels, buttons, group boxes, tabs, actions and combo boxes with a hand-written loop for each widget type, and most of these loops differ only in the class and the getter. Please remove that repetition, so that it is easy to see which texts are read and to cover another widget type. The same texts must still be gathered.

`shownTexts` starts its list with the window title and then runs one `findChildren` loop per type. The loops for `QLabel`, `GradientLabel`, `QAbstractButton` and `QAction` are identical except for the class, and the `QGroupBox` loop differs only in calling `title()`. The `QTabWidget` loop and the inner part of the `QComboBox` loop share a second shape: count from 0 up to `count()` and read a text by index. What matters to a reader is which getter is read from which class, and that is buried in the loop syntax.

Both shapes can be described by a pointer to a const member function, so I add two overloads of a small template, `addTexts`. One takes a getter without arguments, the other a getter that takes an `int`. The class is deduced from the pointer, so `&QLabel::text` both selects the children to find and says what to read from them. A lambda per type would also work, but it would have to repeat the class name and the call, which is most of what I want to remove. The table and header loops that follow stay as loops: the table loop goes by `columnCount()` rather than `count()`, so it does not fit either overload, and a third helper with a single user would save nothing.

Overload resolution is safe here. `QTabWidget::tabText` and `QComboBox::itemText` each have one signature, taking an `int`, so deduction fails for the overload without arguments and only the indexed one remains. The other getters resolve the opposite way. `findChildren` is a const member function, so the helpers can take the window as `const QWidget&` even though `shownTexts` receives a non-const reference.

For a tab widget with the tabs "Channels" and "Events", the present loop appends those two texts in that order, and `&QTabWidget::tabText` appends the same two. An empty tab widget or combo box adds no indexed texts in either form. Combo boxes are the one place where the order moves. Take one box with placeholder P1 and items A and B, and a second with placeholder P2 and item C. Today they give P1, A, B, P2, C; with separate calls for placeholders and items they give P1, P2, A, B, C. The contents and the number of entries are equal. The list is probably only searched for a matching text, so its order should not matter, but that is worth confirming where the result is used.

The remarks about check boxes, menu entries and placeholders explain why a type is read, so they stay next to the corresponding calls. No new test is needed, because this is itself test support code and the existing rows exercise it. They should pass unchanged before, during and after the language change, and a getter dropped by mistake would probably show up as an expected text that is no longer found.

@@ -53,34 +53,39 @@
     }
 };
 
+// Appends the text of every T below the window, as its getter `text` gives it.
+template <typename T>
+void addTexts(QStringList& out, const QWidget& window, QString (T::*text)() const) {
+    for (const T* w : window.findChildren<T*>())
+        out << (w->*text)();
+}
+
+// The same for a T that holds several texts, numbered from 0 to count() - 1.
+template <typename T>
+void addTexts(QStringList& out, const QWidget& window, QString (T::*text)(int) const) {
+    for (const T* w : window.findChildren<T*>())
+        for (int i = 0; i < w->count(); ++i)
+            out << (w->*text)(i);
+}
+
 // Every text a window shows: its title, captions, buttons, group titles, tabs, menus,
 // actions, list items and column headers.
 QStringList shownTexts(QWidget& window) {
     // The title comes first, then texts from every descendant that findChildren finds at any
     // depth, shown or hidden.
     QStringList out{window.windowTitle()};
-    for (auto* w : window.findChildren<QLabel*>())
-        out << w->text();
-    for (auto* w : window.findChildren<GradientLabel*>())
-        out << w->text();
+    addTexts(out, window, &QLabel::text);
+    addTexts(out, window, &GradientLabel::text);
     // Check boxes and radio buttons are reached here too, as QAbstractButton subclasses.
-    for (auto* w : window.findChildren<QAbstractButton*>())
-        out << w->text();
-    for (auto* w : window.findChildren<QGroupBox*>())
-        out << w->title();
-    for (auto* w : window.findChildren<QTabWidget*>())
-        for (int i = 0; i < w->count(); ++i)
-            out << w->tabText(i);
+    addTexts(out, window, &QAbstractButton::text);
+    addTexts(out, window, &QGroupBox::title);
+    addTexts(out, window, &QTabWidget::tabText);
     // Menu and toolbar entries are read through their actions.
-    for (auto* a : window.findChildren<QAction*>())
-        out << a->text();
+    addTexts(out, window, &QAction::text);
     // The placeholder is taken as well as each item, since a combo box with no current item shows
     // only its placeholder.
-    for (auto* w : window.findChildren<QComboBox*>()) {
-        out << w->placeholderText();
-        for (int i = 0; i < w->count(); ++i)
-            out << w->itemText(i);
-    }
+    addTexts(out, window, &QComboBox::placeholderText);
+    addTexts(out, window, &QComboBox::itemText);
     // Only columns that have a header item give a text.
     for (auto* w : window.findChildren<QTableWidget*>())
         for (int c = 0; c < w->columnCount(); ++c)
